The evaluation tests fix the total of a whole side and compare move deltas with the piece value table itself. Shifting weight from one piece kind to another can therefore leave a side's total at 888, and an altered table entry changes both sides of a delta check. Please pin the value of each piece kind on a start square, and the gain of a known capture, as plain numbers for both colours.

The check on `blackOnly` expects -888, which is a sum over sixteen pieces. A sum cannot say which kind contributes what. If a Chariot on its start square went from 194 to 195 and a Cannon from 96 to 95, a side with two of each would still total 888, and the check would pass although the engine now judges exchanges differently. The delta checks have a related blind spot: their expected values are built from `pieceSquareValues`, the same table that `Engine::moveDelta` reads. They prove the formula, but a changed entry moves the expected and the actual value together.

I want expected values that do not come from the table. For the kinds, I put one Red piece alone on a start square and compare `evaluate` with a literal: King 15, Advisor 20, Elephant 20, Horse 85, Chariot 194, Cannon 96. The Pawn needs two cases, because its value depends on the column: 7 at the edge and 15 in the centre. A lone piece makes the score equal to that piece's value, so a failure names the kind directly. Taking one piece out of the full layout would also work, but then a failure could come from any of the remaining pieces. `boardWith` takes a flag that leaves the Kings out, so the King can be measured like the others.

The same loop evaluates the board after `flipColours` and expects the negated number. This pins Black's values as literals too, instead of only requiring that they mirror Red's. Since the loop runs through a table of cases, each assertion carries the case name, as a bare number would not show which piece is wrong.

For the delta I keep the two table-based expectations, because they document the formula, and add the numbers beside them. The Red Chariot is worth 208 on row 8 of column 4 and 206 on row 5, and the Black Horse it takes there is worth 93. The capture therefore gives 206 - 208 + 93 = 91, and the same step onto an empty square gives -2. If the Horse entry became 94, the present expectation would follow it to 92 and still pass, whereas the literal 91 fails. The exchanged move, a Black Chariot taking a Red Horse on the squares given by `flipSquare`, must also give 91 and -2, because `moveDelta` counts the gain for the mover's own side and is not negated for Black.

The cost is that deliberate tuning of these entries now means updating the numbers here. I accept that, since a change of piece values should be a conscious one. The cases cover start squares and one capture, not the whole table, as copying every entry into a test would only duplicate it. No engine code has to change.

@@ -57,6 +57,33 @@
     EXPECT_EQ(evaluate(blackOnly), -888);
 }
 
+struct PieceCase {
+    const char* name;
+    int piece;
+    int square;
+    int expected;
+};
+
+// A side's total stays the same when weight shifts from one kind to another, so each kind is also
+// valued alone on the board, on one of its start squares.
+TEST(Evaluation, EachPieceKindHasItsValueOnAStartSquare) {
+    const PieceCase cases[] = {
+        {"King", RedKing, squareAt(12, 8), 15},
+        {"Advisor", RedAdvisor, squareAt(12, 7), 20},
+        {"Elephant", RedElephant, squareAt(12, 6), 20},
+        {"Horse", RedHorse, squareAt(12, 5), 85},
+        {"Chariot", RedChariot, squareAt(12, 4), 194},
+        {"Cannon", RedCannon, squareAt(10, 5), 96},
+        {"edge Pawn", RedPawn, squareAt(9, 4), 7},
+        {"centre Pawn", RedPawn, squareAt(9, 8), 15},
+    };
+    for (const PieceCase& c : cases) {
+        const Board alone = boardWith({{c.square, c.piece}}, false);
+        EXPECT_EQ(evaluate(alone), c.expected) << "Red " << c.name;
+        EXPECT_EQ(evaluate(flipColours(alone)), -c.expected) << "Black " << c.name;
+    }
+}
+
 TEST(Evaluation, ExchangingTheColoursNegatesTheScore) {
     for (std::string_view text : benchPositions) {
         const Board board = fen(std::string(text)).board;
@@ -102,6 +129,13 @@
                   pieceSquareValues[BlackHorse][to]);
     EXPECT_EQ(Engine::moveDelta(RedChariot, from, to, 0),
               pieceSquareValues[RedChariot][to] - pieceSquareValues[RedChariot][from]);
+    // In numbers: the Chariot goes from 208 on row 8 to 206 on row 5, and the Horse is worth 93.
+    EXPECT_EQ(Engine::moveDelta(RedChariot, from, to, BlackHorse), 91);
+    EXPECT_EQ(Engine::moveDelta(RedChariot, from, to, 0), -2);
+    // With the colours exchanged Black gains the same, as the delta is the mover's own.
+    const int blackFrom = flipSquare(from), blackTo = flipSquare(to);
+    EXPECT_EQ(Engine::moveDelta(BlackChariot, blackFrom, blackTo, RedHorse), 91);
+    EXPECT_EQ(Engine::moveDelta(BlackChariot, blackFrom, blackTo, 0), -2);
 }
 
 }  // namespace
